The extension chunk fuzz target is meant to walk every function of a chunk that loads, but it reads only the type of a function's last argument. When the count exceeds the type table, it reads no stored type. Each declared argument type held in the table should be read, and an argument position outside the table should be confirmed to give the default type, even for absurd counts.

For every function in a loaded chunk, the walk makes a single `GetArgType` call, with the index `argCount - 1`. That is the last argument only, so the types before it are never read. The mistake is that one index derived from the count stands in for a walk over the arguments. A function with one argument is covered in full, but any longer list is not.

The count comes from the file and can be any 32-bit number. `GetArgType` returns the stored type for indexes 0 to 15 and 2 for anything else. Take a function with `argCount` 3 and types 1, 0, 1. Today only index 2 is read, and the types at 0 and 1 go unread. With `argCount` 40, the only index is 39, the accessor answers 2, and no stored type is read at all. The result goes straight into `g_sink`, so a wrong answer for an index outside the table would also go unnoticed.

I want a small helper that loops over the declared arguments and stops at the end of the type table. Looping up to `argCount` alone is not acceptable, because a hostile count near two billion would stall the target on a single function. Reading all sixteen slots regardless of the count would be simpler, but it would ignore what the record declares. I take the table size from `argTypes` itself, so the bound follows the array if its length changes. The helper keeps the existing read at `argCount - 1`, because that is the read that tries indexes outside the table. When that index is outside, the answer must be 2, and anything else prints a message and aborts in the same way as the check on a refused chunk.

With the new lines, the function with `argCount` 3 has indexes 0, 1 and 2 read in the loop, and index 2 is then read once more as the last position. For `argCount` 40, the loop reads indexes 0 to 15 and index 39 must give 2. An `argCount` of 0 or below runs no loop iterations. Zero gives a last index of -1, which must also answer 2. The subtraction stays unsigned, because the smallest 32-bit count would otherwise overflow. That count wraps to the largest positive index, which is outside the table as well. The second read of an in-range last argument is harmless, since the sum only feeds the sink.

The function's `id` still goes into the sink at the call site, and the remark about unsigned sums stays true there. Nothing changes in which chunks count as accepted or refused. The inputs worth keeping in the corpus are functions with counts of 0, 3, 16, 17 and the smallest negative number, because they cover both sides of each bound. Whether the present seed already declares a function with several arguments still has to be checked.

@@ -17,6 +17,25 @@
 
 namespace {
 volatile uint32_t g_sink = 0;
+
+// Reads the type of every declared argument the type table holds, then the
+// type at the last declared position. The count is the file's number and may
+// be anything: the loop ends with the table, and a last position outside the
+// table must read as 2.
+void WalkArguments(const CExtensionFunction& f) {
+    constexpr int kTableSize = static_cast<int>(sizeof(CExtensionFunction::argTypes) / sizeof(int32_t));
+    uint32_t sum = 0;
+    for (int l = 0; l < f.argCount && l < kTableSize; ++l) sum += static_cast<uint32_t>(f.GetArgType(l));
+    // Unsigned, as the smallest count has no predecessor.
+    const int last = static_cast<int>(static_cast<uint32_t>(f.argCount) - 1u);
+    const int32_t lastType = f.GetArgType(last);
+    if ((last < 0 || last >= kTableSize) && lastType != 2) {
+        std::fprintf(stderr, "extension chunk: argument %d lies outside the type table but has type %d\n", last,
+                     static_cast<int>(lastType));
+        std::abort();
+    }
+    g_sink = g_sink + sum + static_cast<uint32_t>(lastType);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +65,11 @@
         if (package == nullptr) continue;
         g_sink = g_sink + static_cast<uint32_t>(package->name.size() + package->version.size());
         for (const auto& file : package->files)
-            for (const auto& f : file->functions)
+            for (const auto& f : file->functions) {
+                WalkArguments(*f);
                 // Unsigned sums: the file's numbers may be anything, and only the sink adds them.
-                g_sink = g_sink + static_cast<uint32_t>(f->GetArgType(static_cast<int>(static_cast<uint32_t>(f->argCount) - 1u))) +
-                         static_cast<uint32_t>(f->id);
+                g_sink = g_sink + static_cast<uint32_t>(f->id);
+            }
         for (const auto& option : package->options) {
             RValue value;
             Extension_DecodeOption(*option, &value);
